On Windows, a lock call can be refused when nobody is really in its way. A reader holds the claim byte for a moment while it gets in, and another reader or a writer calling just then is refused at once. The reader goes into the waiting line although no writer exists, and the writer leaves without its claim, so new readers still get in. Callers then lose a whole polling round, and the fairness between the kinds suffers. Such brief collisions should normally be ridden out within the call, while a lock that is really held is still refused promptly.

The three bytes of the lock file are held for very different lengths of time, and the present code treats every refusal alike. A writer keeps the claim for as long as it waits and writes. A reader takes the same byte exclusively, takes the data byte shared and lets go of the claim straight away. A writer also takes the readers' line exclusively just to see whether it is free, and unlocks it in the next statement. So a refusal on the claim or on the line can mean a real holder, or somebody who is gone a few instructions later.

In `tryLockShared()`, one failed `tryLockByte` on `kClaimByte` leaves `taken` false, and the call goes on to take a place in the line and return false. If the claim was held by another reader on its way in, no writer was involved at all. The two readers are compatible, and yet one of them is turned away because they arrived together.

The false place in the line has a second cost. The refused reader keeps `kReadersLineByte` shared until its next call succeeds or it gives up, and `tryLock()` returns false while it cannot take that byte exclusively. A collision between two readers therefore holds off a writer until the refused reader polls again. With many readers arriving close together this can happen repeatedly, although the line is meant for readers that wait for a writer.

The writer suffers from the same moment more directly. `tryLock()` looks at the line, then tries the claim once, and returns false if that fails. If a passing reader had the claim, the writer goes away with `claimed_` still false, so nothing keeps the next readers out. The contract in the class header says that a call refused only because of shared holders already keeps new ones out, and this collision is a case where that does not hold.

Take readers A and B, with A between locking and unlocking byte 0 when B calls `tryLockShared()`. Today B's only try on byte 0 fails, `waiting_` becomes true and the call returns false. With a few tries in the call, B's first try fails the same way, A unlocks byte 0, and B's second try takes byte 0 and then byte 1 shared. The call returns true, and B has never been in the line.

Now take a writer that holds the claim for its whole write while B calls. Today B makes one try, joins the line and gets false. Under the new lines B makes eight tries, each a single refused `LockFileEx`, then joins the line and gets false. The answer and the state afterwards are the same, and the extra cost is seven system calls and the yields between them. That is why I want a small fixed count and no timer: these functions promise not to wait, and the settings store already polls them in its own loops.

Between tries I call `SwitchToThread()`. If the momentary holder is ready to run on this processor, it gets a turn to let go. If it runs on another processor, it progresses by itself while the next system call is made. `Sleep(1)` would be too coarse for a hold of this length and would turn a prompt refusal into a noticeable pause. The bound also means that this is no guarantee: a holder that stays suspended through all eight tries still causes a refusal, and the caller's next poll deals with it as before.

What gets repeated matters as much as how often. For a writer I repeat the look at the line together with the claim, not the claim alone. If only the claim were retried, readers could get in line between two tries and the writer would pass them on the strength of an old look. Repeating both also covers two writers that look at the line at the same instant. When readers really stay in line, each try stops at the line, and the writer gets false without having touched the claim.

For a reader the repeated step is the claim, the shared data byte and the release of the claim. The claim is let go between tries, so a reader that is refused the data byte does not block others while it tries again. That refusal comes from the system still releasing the locks of a holder that has just ended, which is also short, so the same repetition suits it. The `catch` that unlocks the claim before rethrowing moves along with the step, because an error on the data byte must still not leave the claim behind.

Joining the line comes only after the reader's tries are used up. Joining at the first refusal would be simpler, but it would bring back the false waiting reader that sends writers away. The join itself gets the same few tries, since a writer's look is the usual momentary obstacle there. If it still fails, `waiting_` stays false and the next call tries again, as it does today. A reader already in line keeps its place during its tries and gives it up once it has the data byte.

I leave the writer's try for the data byte as a single one. By then the writer has its claim, and readers hold that byte for as long as they read, so repeating would mostly burn calls. A refusal there is harmless as well, because the claim stays and the next call looks again. The comment at the top has to change, since readers no longer enter the line on a first refusal, and it should say which holds are momentary.

The tests should pin the outcomes that do not depend on timing. A writer refused by a reader that is in must still keep new readers out, a reader waiting in line must still go before the next writer, and a held exclusive lock must still refuse both kinds. Threads that only take and release the shared lock can exercise the collision, but such a test should not require that every call succeeds, because the number of tries is bounded.

@@ -9,9 +9,13 @@
 //   it holds the claim. A reader lets go of the claim as soon as it has the data byte, so readers
 //   pass the claim one after the other in a moment each; a writer keeps the claim while it waits
 //   for the readers that are in to leave, and no new reader gets in meanwhile.
-// - byte 2, the readers' line: readers that found the claim taken hold it shared while they wait.
-//   A writer claims only while nobody waits in that line, so the readers that waited for one
-//   writer go before the next.
+// - byte 2, the readers' line: readers that found the claim taken for more than a moment hold it
+//   shared while they wait. A writer claims only while nobody waits in that line, so the readers
+//   that waited for one writer go before the next.
+//
+// Two of these holds last only a moment: the claim of a reader that is getting in, and the look of
+// a writer at the line. Running into one of them does not mean that the lock is taken, so a call
+// tries such a step a few times before it is refused.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +29,10 @@
 constexpr DWORD kClaimByte = 0;
 constexpr DWORD kDataByte = 1;
 constexpr DWORD kReadersLineByte = 2;
+
+// How often one call tries a step that another holder may be refusing for a moment only. Small,
+// because a lock that is really held costs every polling caller all of these tries.
+constexpr int kMomentTries = 8;
 
 std::string utf8(const std::filesystem::path& path) {
   return orlimo::win::ToUtf8(path.wstring());
@@ -45,6 +53,42 @@
   OVERLAPPED at{};
   at.Offset = offset;
   UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &at);
+}
+
+// Repeats a step that may be refused for a moment only: true as soon as it succeeds, false when
+// the last try is refused too.
+template <typename Step>
+bool tryForAMoment(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kMomentTries) return false;
+    SwitchToThread();  // a holder that is ready to run on this processor gets a turn to let go
+  }
+  return true;
+}
+
+// One try of a writer to take the claim, which it then keeps.
+bool tryClaimAsWriter(std::intptr_t handle, const std::filesystem::path& path) {
+  // Readers in line go first: the line is free when this writer can take it alone. It looks before
+  // every try of the claim, not only the first: readers may get in line between two tries.
+  if (!tryLockByte(handle, kReadersLineByte, true, path)) return false;
+  unlockByte(handle, kReadersLineByte);
+  return tryLockByte(handle, kClaimByte, true, path);
+}
+
+// One try of a reader to take the data byte, holding the claim only meanwhile.
+bool tryEnterAsReader(std::intptr_t handle, const std::filesystem::path& path) {
+  if (!tryLockByte(handle, kClaimByte, true, path)) return false;
+  bool taken = false;
+  try {
+    // Whoever held the data byte exclusively held the claim too, so this is refused only while
+    // the system still releases the locks of a holder that has just ended.
+    taken = tryLockByte(handle, kDataByte, false, path);
+  } catch (...) {
+    unlockByte(handle, kClaimByte);
+    throw;
+  }
+  unlockByte(handle, kClaimByte);
+  return taken;
 }
 
 }  // namespace
@@ -72,10 +116,9 @@
   refuseOtherKind(false);
   if (locked_) return true;
   if (!claimed_) {
-    // Readers in line go first: the line is free when this writer can take it alone.
-    if (!tryLockByte(handle_, kReadersLineByte, true, path_)) return false;
-    unlockByte(handle_, kReadersLineByte);
-    if (!tryLockByte(handle_, kClaimByte, true, path_)) return false;
+    // A reader getting in must not send this writer away without the claim: the readers after it
+    // would get in as well.
+    if (!tryForAMoment([this] { return tryClaimAsWriter(handle_, path_); })) return false;
     claimed_ = true;
   }
   // Readers that got in before the claim may still hold the data byte: the claim stays, and the
@@ -88,26 +131,18 @@
 bool FileLock::tryLockShared() {
   refuseOtherKind(true);
   if (locked_) return true;
-  bool taken = false;
-  if (tryLockByte(handle_, kClaimByte, true, path_)) {
-    try {
-      // Whoever held the data byte exclusively held the claim too, so this is refused only while
-      // the system still releases the locks of a holder that has just ended.
-      taken = tryLockByte(handle_, kDataByte, false, path_);
-    } catch (...) {
-      unlockByte(handle_, kClaimByte);
-      throw;
-    }
-    unlockByte(handle_, kClaimByte);
-  }
-  if (taken) {
+  // The claim may be that of another reader getting in, which is no reason to wait in line.
+  if (tryForAMoment([this] { return tryEnterAsReader(handle_, path_); })) {
     if (waiting_) unlockByte(handle_, kReadersLineByte);
     waiting_ = false;
     shared_ = true;
     return locked_ = true;
   }
-  // In line (refused only for the moment a writer looks at the line: the next call tries again).
-  if (!waiting_) waiting_ = tryLockByte(handle_, kReadersLineByte, false, path_);
+  // In line (refused only while writers look at the line: if that outlasts these tries, the next
+  // call tries again).
+  if (!waiting_) {
+    waiting_ = tryForAMoment([this] { return tryLockByte(handle_, kReadersLineByte, false, path_); });
+  }
   return false;
 }
 
